When a picture has more colours than the palette may hold, choosePalette can return the same 5-6-5 colour twice, so one entry is wasted. In that case the palette should keep its length but hold distinct colours, giving the spare place to a frequent colour it lacks.

For a picture that needs reducing, the palette is built by appending `meanColour` of each box, with no check that the value is new. Each mean is rounded to 5-6-5, so two boxes with different colours can land on the same key. The second copy then adds nothing: the nearest-entry search probably keeps the first of equally near entries, so no pixel ever takes the repeat. Meanwhile the picture still has colours that the palette only approximates.

Take a palette of 2 and three colours, written as 5-6-5 channels: (10, 22, 0) with 4 pixels, (11, 20, 0) with 6 and (11, 21, 0) with 8. If the cut puts the first two in one box and the third in the other, the first box's weighted mean rounds to (11, 21, 0), which is exactly the second box's colour. Today the palette is that colour twice. With the change, the second entry becomes (11, 20, 0), the most frequent colour still missing, and its 6 pixels are shown exactly.

I could simply drop the repeat, but that gives up a place the caller asked for. I could also split another box, but the new means could coincide again, so that would need a loop around the whole cut. Filling the place from the existing colour list is simpler, and a colour taken from the picture is exact. I do it after all the means are in, so that a replacement can be checked against later entries as well as earlier ones. A missing colour always exists, because this path runs only when the picture has more distinct colours than the palette has places, and a repeat means that fewer places hold distinct values.

The first copy keeps its position, and palettes without repeats come out as before. Among equal counts the first colour in the list wins, so the result stays the same on every run. A test should pin down the three-colour example, including the entry order, and check that a reduced palette has no repeats and keeps its length. The comment at the top also needs to mention the exception to the box means.

@@ -2,7 +2,8 @@
  * Chooses a palette of 5-6-5 colours for a 32-bit picture and turns the picture into indices into
  * it. choosePalette counts pixels by their 5-6-5 key and keeps the distinct keys when they are few
  * enough. Otherwise it median-cuts boxes over that colour list, reordering the list in place so
- * each box stays a contiguous range, and gives each box its pixel-weighted mean. indexPixels maps
+ * each box stays a contiguous range, and gives each box its pixel-weighted mean; a mean that
+ * repeats an earlier entry gives way to the most frequent colour still missing. indexPixels maps
  * each pixel to its nearest entry through NearestColour's per-key cache, either straight or
  * through reducePixels with the palette's spread, and paletteColours writes the entries back as a
  * 5-6-5 picture.
@@ -154,6 +155,20 @@
     }
     for (const Box &box : boxes)
         palette << meanColour(box, colours);
+    // Once rounded to 5-6-5, the means of two boxes can be equal, and the second would never be
+    // used. Its place goes to the colour with the most pixels among those the palette lacks, the
+    // first of equals. There is always one: the picture has more colours than the palette has
+    // places.
+    for (int i = 1; i < palette.size(); ++i) {
+        if (palette.indexOf(palette[i]) == i)
+            continue;
+        const Colour *missing = nullptr;
+        for (const Colour &colour : colours) {
+            if ((!missing || colour.count > missing->count) && !palette.contains(colour.key))
+                missing = &colour;
+        }
+        palette[i] = missing->key;
+    }
     return palette;
 }
 
